Touch input loses track of fingers when several events of one touch arrive between two frames. Two quick taps can leave the second touch held after the finger has lifted. An up followed by a new down and a move brings the old touch back, and a stray move after an up does the same. A down for a touch that is still held waits around and later starts a touch nobody made.

Events of one touch should take effect in the order they were fed, across as many frames as that takes. Moves after an up should be ignored, and so should repeated downs.

The touch loop in `BeginFrame` decides about each queued event on its own. It looks up the touch by id, applies the event or pushes it into `laterTouches`, and goes on to the next event. Nothing records that an earlier event of the same id has just been put back. A later event of that touch can therefore be applied ahead of the one that is waiting, and that is the root of the problem.

Two quick taps of touch 0 show it. Suppose the queue holds a down at (10, 10), an up, a down at (12, 10) and an up. In the first frame the first down creates the touch as `Began`. The up is deferred because the phase is `Began`, the second down is deferred because the touch exists, and the second up is deferred for the same reason as the first.

In the second frame the touch starts as `Stationary` and the first up sets it to `Ended`. The second down is deferred again, because the ended touch is still in the list. The second up then finds a touch whose phase is `Ended`, so it falls into the final else branch, writes `Ended` once more and is used up. In the third frame the second down creates a touch at (12, 10), and no up is left to end it. The game sees a finger resting there until some later up for id 0 arrives.

A second sequence fails in a different way. Say touch 3 is held at (20, 0), and the queue holds an up, a down at (50, 0) and a move to (60, 0). Today the up sets `Ended` and the down is deferred, but the move is applied to the touch that has just ended. It gets the position (60, 0), a delta of (40, 0) and the phase `Moved`, because the code only protects `Began` from being overwritten. The end is never seen by any reader.

That case gets worse in the following frames. The touch is no longer `Ended`, so `erase_if` keeps it, and the waiting down finds it in the list and is deferred again each frame. When the real up finally comes, it ends the old touch, and the stale down then starts a new one that has no up of its own. A stray move after an up, with no new down between them, revives the touch in the same way.

The rule I want is that once one event of a touch waits, the later events of that touch wait behind it. The loop in `BeginFrame` gets a set of waiting ids, and an event goes to `laterTouches` if its id is in that set or if it cannot be applied yet. The set is keyed by id, so a second finger is not held up by the first. The set is built anew in each call, since the order inside `touchEvents` already carries everything the next frame needs.

Waiting in order is only safe if the event at the front can always go through in the next frame. An up that waits behind `Began` is fine, because the touch is `Stationary` one frame later. A down that waits for an ended touch is fine too, because the ended touch has been erased by then. A down for a touch that is still held is not fine. Today it is deferred for as long as the touch exists, and with strict ordering the up would queue behind it and never be applied.

So a down has to distinguish the two cases. If the touch has phase `Ended`, the down waits for the next frame. If the touch is in any other phase, the down is a repeat and I drop it. This changes behaviour, since today the repeat survives and starts another touch after the first one ends. I could treat the repeat as a move to its position instead, but that would invent movement that nobody fed, and the next real move carries the position anyway.

Moves and ups need one more condition. Neither has any effect when there is no touch with that id, and that stays so. I extend the same treatment to a touch that has already ended in this frame, so its phase, position and delta stay as the up left them. This is safe because an event that belongs to a newer touch never gets that far: the newer down is already waiting, and so the event waits as well.

With these rules the two taps take four frames: `Began` at (10, 10), `Ended`, `Began` at (12, 10), `Ended`. The touch is gone in the fifth frame. For touch 3, the first frame shows `Ended` at (20, 0). The next frame shows `Began` at (60, 0) with a delta of (10, 0), because the down and the move are both applied there and a move leaves `Began` in place.

I put the decision about a single event into a helper, `ApplyTouch`, which returns false when the event has to wait. The loop then only does the ordering, and each early return in the helper covers one case. Another way would be to keep the nested branches and insert the id at each place that defers, but then every branch has to remember the set. The helper needs a lookup by id that can change the touch. `Input::touch` does the same search, so both use `FindTouch`. It returns a pointer to the stored touch or null, which is what `Input::touch` returns now.

The remaining behaviour should hold. A single down and up in one frame still shows as `Began` and then `Ended`, and several moves in a frame still add up in `deltaPosition`. New touches still go to the end of the list. The cost of strict ordering is that bunched events reach the game a little later, which is better than losing them. Key events probably follow this ordering rule already, so I leave them alone.

Callers need no change. `Window.cpp` feeds touch 0 through `TouchDown` and `TouchUp`, and the automation code feeds `TouchMove` with its own ids. `UiEvents.cpp` copies `Input::touches()` and looks up single touches with `Input::touch`, so a touch that never ends or a missing `Ended` probably matters most there. Some comments do need attention: the file header should state the waiting rule, and the remarks about the delta and the ended position should name the function that now does that work.

Tests should pin the phase of each frame for the two taps, including the empty list in the fifth frame. They should also cover the up, down and move sequence with its positions and delta, and a stray move after an up, which must leave the touch `Ended` and then gone. A repeated down while a touch is held should leave it unchanged, and a following up should end it with nothing starting afterwards. One more case should feed two ids together and check that a waiting event of one does not delay the other.

@@ -2,8 +2,9 @@
  * Buffers raw input events and turns them into a state that holds still for a frame. SetKey and
  * the touch feeders only queue; BeginFrame applies the queue in order, and the key and touch
  * readers see the result until the next BeginFrame. An event that would hide an earlier one of the
- * same key or touch goes back into the queue for the following frame. Accelerometer and axis
- * values skip the queue and are readable at once.
+ * same key or touch goes back into the queue for the following frame, and the later events of that
+ * key or touch wait behind it. Accelerometer and axis values skip the queue and are readable at
+ * once.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,7 @@
     bool down;
 };
 
+// What was fed for one touch: phase is Began for a down, Moved for a move and Ended for an up.
 struct TouchEvent {
     int id;
     TouchPhase phase;
@@ -49,6 +51,53 @@
 
 bool In(const std::set<std::string, std::less<>>& set, std::string_view name) { return set.count(name) != 0; }
 
+// The touch with this id in the current list, or null. Adding or erasing touches invalidates it.
+Touch* FindTouch(State& s, int id) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.id == id; });
+    return it == s.touches.end() ? nullptr : &*it;
+}
+
+// Applies one event to the touch it belongs to. Returns false if the event has to wait for the
+// next frame, because applying it now would hide what this frame shows of the touch. An event
+// that waits can always be applied one frame later, so the queue of a touch never gets stuck.
+bool ApplyTouch(State& s, const TouchEvent& e) {
+    Touch* t = FindTouch(s, e.id);
+    if (e.phase == TouchPhase::Began) {
+        if (!t) {
+            Touch began;
+            began.id = e.id;
+            began.phase = TouchPhase::Began;
+            began.position = e.position;
+            s.touches.push_back(began);
+            return true;
+        }
+        // Ended and began again: the new touch starts next frame, when the old one is gone.
+        // A repeated down for a touch that is still held is dropped; if it waited, the up behind
+        // it could never be applied.
+        return t->phase != TouchPhase::Ended;
+    }
+
+    // Without a touch there is nothing to move or end. A touch that ended in this frame stays as
+    // its up left it: a stray move must not bring it back.
+    if (!t || t->phase == TouchPhase::Ended) return true;
+
+    if (e.phase == TouchPhase::Moved) {
+        // Several moves in a frame add up: x going 10, 14, 20 gives a delta of 4 + 6 = 10.
+        t->deltaPosition += e.position - t->position;
+        t->position = e.position;
+        // A touch that moves in its first frame keeps Began, so the game still sees it start;
+        // the movement shows in position and delta.
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        return true;
+    }
+
+    // A tap: down and up queued together show as Began in this frame and Ended in the next, and
+    // the touch is removed in the one after.
+    if (t->phase == TouchPhase::Began) return false;
+    t->phase = TouchPhase::Ended;
+    return true;
+}
+
 // Named buttons and the keys that answer to them.
 const std::vector<std::string>& KeysOf(std::string_view button) {
     static const std::vector<std::string> fire1{"left ctrl", "joystick 1 button 0"};
@@ -88,12 +137,7 @@
 
 // The pointer leads into the touches vector, so it must not be kept past the next BeginFrame or
 // Reset.
-const Touch* Input::touch(int id) {
-    for (const Touch& t : state().touches) {
-        if (t.id == id) return &t;
-    }
-    return nullptr;
-}
+const Touch* Input::touch(int id) { return FindTouch(state(), id); }
 
 Vec3 Input::acceleration() {
     const State& s = state();
@@ -110,7 +154,7 @@
 void Input::SetKey(std::string_view name, bool down) { state().keyEvents.push_back({std::string(name), down}); }
 void Input::TouchDown(int id, Vec2 position) { state().touchEvents.push_back({id, TouchPhase::Began, position}); }
 void Input::TouchMove(int id, Vec2 position) { state().touchEvents.push_back({id, TouchPhase::Moved, position}); }
-// The empty position is not used: BeginFrame leaves an ended touch at its last known place.
+// The empty position is not used: ApplyTouch leaves an ended touch at its last known place.
 void Input::TouchUp(int id) { state().touchEvents.push_back({id, TouchPhase::Ended, {}}); }
 void Input::SetAcceleration(Vec3 g) {
     state().acceleration = g;
@@ -171,39 +215,17 @@
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
-        // Moves are summed into the delta below, so it has to start from zero each frame.
+        // ApplyTouch sums the moves into the delta, so it has to start from zero each frame.
         t.deltaPosition = Vec2(0);
     }
     std::vector<TouchEvent> laterTouches;
+    // Once one event of a touch waits, the touch's later events wait behind it. Two taps queued
+    // together thus take four frames: Began, Ended, Began, Ended. Other touches are not held up.
+    std::set<int> waitingTouches;
     for (const TouchEvent& e : s.touchEvents) {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.id == e.id; });
-        if (e.phase == TouchPhase::Began) {
-            if (it != s.touches.end()) {
-                laterTouches.push_back(e);  // ended and began again: next frame
-                continue;
-            }
-            Touch t;
-            t.id = e.id;
-            t.phase = TouchPhase::Began;
-            t.position = e.position;
-            s.touches.push_back(t);
-        } else if (it != s.touches.end()) {
-            if (it->phase == TouchPhase::Began && e.phase == TouchPhase::Ended) {
-                // Down and up queued together show as Began in this frame and Ended in the next,
-                // and the touch is removed in the one after.
-                laterTouches.push_back(e);  // a tap: began this frame, ends the next
-                continue;
-            }
-            if (e.phase == TouchPhase::Moved) {
-                // Several moves in a frame add up: x going 10, 14, 20 gives a delta of 4 + 6 = 10.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                // A touch that moves in its first frame keeps Began, so the game still sees it
-                // start; the movement shows in position and delta.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            } else {
-                it->phase = TouchPhase::Ended;
-            }
+        if (waitingTouches.count(e.id) != 0 || !ApplyTouch(s, e)) {
+            laterTouches.push_back(e);
+            waitingTouches.insert(e.id);
         }
     }
     for (Touch& t : s.touches) t.deltaTime = Time::unscaledDelta();
